Each time table logic asks for the language, answerLanguage builds a GLStr from the text and searches the object's signals by name, even though the expected answers are six names whose signal indices are already kept from registration. Table logic can ask this while a game is running, so the repeated string building and name search are wasted work.

Answering one of the six registered languages should need neither. The signal fired must stay the same for every text, including the fallback to signal 0 for a text that names no signal.

answerLanguage turns its text into a GLStr through GLStr::fromTextRange, passes that to findSignal, and fires the resulting index, or signal 0 when the index is negative. The result is right, but the route is long for what is being asked. The text is nearly always one of six short names, and this class registers those names itself. The GLStr probably goes through a shared string pool, and findSignal probably walks or searches the type's members; I have not measured either. Both steps are repeated on every query, although their outcome for these six names is fixed once the type is built.

The information needed to skip them already exists. The registration loop stores the return value of b.signal for each language in sigLanguage, and that is the index glSignalVoid expects. What is missing is a way from the text to the right slot of sigLanguage. The names live in a local array inside the registration code, so answerLanguage has no access to them. I move the array to file scope as LanguageNames and let both the registration loop and the query use it. That also removes the risk of a second list drifting away from the first.

For the match I use std::string_view entries and a small function, languageIndex, that compares the text with each name in turn. A map would be excessive for six entries. The lengths of the names are fixed at compile time, so a comparison with a text of another length fails before any characters are read. Remembering the last answer would be another option, but the language can probably change while the program runs, and a stale answer would be worse than a slow one. A plain match against fixed names has no state to invalidate.

I keep findSignal as the second step instead of going straight to signal 0 when no name matches. I do not want to assume how it compares names: if it accepts a different letter case, for example, dropping it would change the answer for such texts. With it in place, any text that is not exactly one of the six names takes the same path as today. The same step covers a sigLanguage slot that still holds a negative value because registration has not filled it, so the fast path never fires an invalid index.

Take "lang_GER". Today a GLStr of eight characters is made and findSignal returns the index of that signal, which is 3, since lang_ENG is signal 0 and the others follow in order. With the new code, languageIndex returns 3, sigLanguage[3] holds the index that registration returned, and glSignalVoid fires the same signal. No GLStr is created and no member search happens.

Now take "LANG_LANG", the text that arrives when there is no host. Today findSignal gives a negative index and signal 0 fires. With the new code, none of the six names matches: they have seven or eight characters, while this text has nine, so all six comparisons fail on length alone. The index stays at -1, findSignal runs as before, and signal 0 fires. An unknown text therefore pays for six cheap comparisons on top of today's cost, which I accept because it is the unusual case.

Registration must not change in any way that matters outside. The names, their order and the "void" value type stay the same, and sigLanguage is filled in the same sequence. b.signal takes a const char*, and each view covers a whole string literal, so data() yields a terminated string with static lifetime. The size of sigLanguage is fixed at six in the class, so I add a static_assert that ties it to the length of LanguageNames; a language added in only one place then fails to compile. The comment explaining why the names and their order matter moves to the array.

A test should pass each of the six names to answerLanguage and check that exactly the signal of that name fires. It should also pass "LANG_LANG" and an empty text and expect signal 0 for both. Comparing each sigLanguage entry with what findSignal returns for the same name would pin down the assumption that the shortcut rests on.

@@ -19,6 +19,7 @@
 #include "table/dmd/dmd_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Gives one byte for each text unit: 0xE9 is kept as it is, while 0x30A2 does not fit and becomes
@@ -34,6 +35,21 @@
 // The display clamps presets to 0..7; a 64-bit value keeps its side of
 // that range when it is narrowed.
 Qd::s32 presetArgument(Qd::s64 n) { return static_cast<Qd::s32>(std::clamp<Qd::s64>(n, -1, 8)); }
+
+// The language signals, both as registered and as answerLanguage matches them, so renaming one
+// breaks its match. The order counts too: lang_ENG is registered first, and the fallback fires
+// signal 0.
+constexpr std::string_view LanguageNames[] = {"lang_ENG", "lang_FR", "lang_IT", "lang_GER", "lang_SPA", "lang_JAP"};
+static_assert(std::size(LanguageNames) == std::size(TableSettingsInterface::sigLanguage),
+              "every language name needs its signal index");
+
+// The place of the text in LanguageNames, -1 when it is none of them.
+Qd::s32 languageIndex(std::string_view text) {
+    for (size_t i = 0; i < std::size(LanguageNames); ++i)
+        if (LanguageNames[i] == text)
+            return static_cast<Qd::s32>(i);
+    return -1;
+}
 } // namespace
 
 // Without a host the key itself is returned. It names none of the language signals, so
@@ -241,11 +257,15 @@
     table->loadHighScores();
 }
 
-// The language text is looked up as a signal name, so "lang_FR" fires lang_FR. A text that matches
-// none, such as "LANG_LANG" when there is no host, gives a negative index and fires signal 0
-// instead.
+// The language text is taken as a signal name, so "lang_FR" fires lang_FR. The registered languages
+// are answered with the index kept at registration, without making a GLStr or searching the
+// signals. Any other text is looked up by name; one that matches none, such as "LANG_LANG" when
+// there is no host, gives a negative index and fires signal 0 instead.
 void TableSettingsInterface::answerLanguage(const std::string& text) {
-    Qd::s32 i = findSignal(GLStr::fromTextRange(text.data(), static_cast<Qd::s32>(text.size())));
+    const Qd::s32 known = languageIndex(text);
+    Qd::s32 i = known < 0 ? -1 : sigLanguage[known];
+    if (i < 0)
+        i = findSignal(GLStr::fromTextRange(text.data(), static_cast<Qd::s32>(text.size())));
     glSignalVoid(this, i < 0 ? 0 : i);
 }
 
@@ -278,12 +298,9 @@
         b.function("getSystemLanguage", "void", &glCall<&S::getSystemLanguage>);
         b.function("getDotmatrixLanguage", "void", &glCall<&S::getDotmatrixLanguage>);
         b.function("setBallCollisionNudgeLimit", "float", &glCall<&S::fnCollisionLimit>);
-        // These names are also the texts answerLanguage searches for, so renaming one breaks its
-        // match. The order counts too: lang_ENG is registered first, and the fallback fires signal
-        // 0.
-        const char* const languages[6] = {"lang_ENG", "lang_FR", "lang_IT", "lang_GER", "lang_SPA", "lang_JAP"};
-        for (int i = 0; i < 6; ++i)
-            sigLanguage[i] = b.signal(languages[i], "void");
+        // Each view covers a whole literal, so data() is a terminated string.
+        for (size_t i = 0; i < std::size(LanguageNames); ++i)
+            sigLanguage[i] = b.signal(LanguageNames[i].data(), "void");
         b.publish();
     }
     return &record;
